Simplify the Qt WebEngine page browser so that each of its setup rules is stated in one place. Today the language code is spelled once for Chromium's command line and again for the accepted language, so the two can drift apart. The browser also deletes its view by hand, only to make the page go before its profile, and the load watcher reports the result from two separate branches. We want one source for the language, teardown that is safe without a handwritten destructor, and a single report of the result. Nothing that callers notice should change.

The browser has two language settings that belong together. speakJapanese puts --lang=ja on Chromium's command line through QTWEBENGINE_CHROMIUM_FLAGS, and the profile separately calls setHttpAcceptLanguage with its own "ja" literal. Nothing ties the two literals to each other. If someone changes one and forgets the other, web sites are asked for one language while Chromium's own network error pages come in another. speakJapanese also writes the variable name twice and the --lang= prefix twice, and a typing slip in either would compile without complaint.

The second awkward point is ownership. The profile sits in a unique_ptr, but m_view is a raw pointer that the class deletes in a destructor written for that one purpose. The reason is sound: the page is a child of the view, and a page must go before its profile. However, the members are already declared in the order that gives this result if both own their objects, because C++ destroys members in reverse order of declaration. The handwritten delete therefore does work that the language can do.

I make m_view a std::unique_ptr<QWebEngineView> and drop the destructor. At teardown the view goes first and takes its page with it, then the profile goes, which is the same sequence as now. The declaration order now carries a meaning it did not have to carry alone before, so the comment about the page and the profile belongs beside the members. Someone who reorders them should meet the warning exactly there.

I considered making the profile a child of the view instead, which would leave a single owner. I reject that because the page is also a child of the view, so the safe order would depend on the sequence in which Qt deletes children. That is harder to see than two adjacent members. Leaving the view entirely to its parent widget is no better, since the profile could then disappear while the page still exists.

The constructor currently builds the view in the initializer list and attaches the page in its body. I move both steps into a small function, viewOn, which takes the profile and the parent and returns a finished view, just as japaneseProfile returns a finished profile. The initializer for m_view then reads m_profile.get(), which is safe because m_profile is declared first and so is already constructed. Construction and destruction thus rest on the same order, and the comment beside the members can state both facts.

For the language I use one constant, language, which feeds both the command line and the accept language. Within speakJapanese, the variable name and the option prefix become local constants, since no other function needs them. With the environment variable set to --disable-gpu, the present code stores --disable-gpu --lang=ja, and the new code stores the same text. With --lang=en already present, both versions return early and leave the variable alone, while the profile still asks sites for ja. An empty variable becomes --lang=ja without a leading space in both versions.

In watchLoading, the lambda compares info.status() with the succeeded and failed values in two branches and calls finished with a literal in each. I compute ok once, from the comparison with LoadSucceededStatus, and call finished(ok) when the status is either success or failure. LoadSucceededStatus still gives finished(true) and LoadFailedStatus still gives finished(false). LoadStartedStatus and LoadStoppedStatus still give no call, which matters because PageLoadWatch promises that a load replaced by a newer one ends without a word. A plain finished(ok) without the condition would break that promise, so the condition has to stay. The connections keep the same senders and the same context object; a local view pointer only saves repeated get() calls.

Callers get the same interface. OfficialPageScreen creates the browser through the factory, then uses widget() and watchLoading, and widget() still returns a non-owning QWidget pointer to a child of the given parent. One existing constraint remains: the browser must be destroyed before that parent deletes its children, because otherwise the view would be deleted twice. This is equally true of the raw delete, so the smart pointer neither introduces nor cures it. The screen probably holds the browser as a member, which satisfies the constraint, but that ownership is worth checking.

A useful test would pin the environment variable for the three starting values above, bearing in mind that Chromium reads its command line only when the first profile starts it, so such cases need care about process state. It should also check that a successful load reports true once, that a failed one reports false once, and that a started or stopped status reports nothing. Finally, creating and destroying a browser while its parent lives should leave the parent without the view and raise no warning about a profile released before its page.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The language asked of web sites and of Chromium itself.
+constexpr char language[] = "ja";
+
 // Chromium takes its language from its command line when the first profile
 // starts it; its own pages (network errors) then come in Japanese.
 void speakJapanese()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--lang="))
+    constexpr char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    constexpr char option[] = "--lang=";
+    QByteArray flags = qgetenv(variable);
+    if (flags.contains(option))
         return;
     if (!flags.isEmpty())
         flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--lang=ja");
+    qputenv(variable, flags + option + language);
 }
 
 std::unique_ptr<QWebEngineProfile> japaneseProfile()
@@ -29,44 +34,49 @@
     auto profile = std::make_unique<QWebEngineProfile>();
     // A profile without a storage name is off the record: nothing is kept on disk.
     Q_ASSERT(profile->isOffTheRecord());
-    profile->setHttpAcceptLanguage(QStringLiteral("ja"));
+    profile->setHttpAcceptLanguage(QString::fromLatin1(language));
     return profile;
+}
+
+// A view whose page uses the profile. The page is the view's child and goes
+// with it.
+std::unique_ptr<QWebEngineView> viewOn(QWebEngineProfile *profile, QWidget *parent)
+{
+    auto view = std::make_unique<QWebEngineView>(parent);
+    view->setPage(new QWebEnginePage(profile, view.get()));
+    return view;
 }
 
 class WebEnginePageBrowser final : public PageBrowser
 {
 public:
     explicit WebEnginePageBrowser(QWidget *parent)
-        : m_profile(japaneseProfile()), m_view(new QWebEngineView(parent))
+        : m_profile(japaneseProfile()), m_view(viewOn(m_profile.get(), parent))
     {
-        m_view->setPage(new QWebEnginePage(m_profile.get(), m_view));
     }
 
-    ~WebEnginePageBrowser() override
-    {
-        // A page must go before its profile.
-        delete m_view;
-    }
-
-    QWidget *widget() const override { return m_view; }
+    QWidget *widget() const override { return m_view.get(); }
     void load(const QUrl &address) override { m_view->load(address); }
     void showHtml(const QString &html) override { m_view->setHtml(html); }
 
     void watchLoading(PageLoadWatch watch) override
     {
-        QObject::connect(m_view, &QWebEngineView::loadProgress, m_view, watch.progressed);
-        QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view,
+        QWebEngineView *view = m_view.get();
+        QObject::connect(view, &QWebEngineView::loadProgress, view, watch.progressed);
+        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
                          [finished = watch.finished](const QWebEngineLoadingInfo &info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                finished(true);
-            else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                finished(false);
+            const auto status = info.status();
+            const bool ok = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+            if (ok || status == QWebEngineLoadingInfo::LoadFailedStatus)
+                finished(ok);
         });
     }
 
 private:
+    // The order matters: the view is made with the profile, and a page must go
+    // before its profile, so the view that holds the page comes second.
     std::unique_ptr<QWebEngineProfile> m_profile;
-    QWebEngineView *m_view;
+    std::unique_ptr<QWebEngineView> m_view;
 };
 
 } // namespace
